In colours::light(), the colours of a role that the table does not know come from a roundabout lookup. The table is searched once for Highlight and again for each role. A failed search is then detected by comparing with the end of the table, and the entry is swapped for Highlight's. The enabled colour is also written out separately for the active and the inactive group. Please simplify this so that the fallback to Highlight's colours is plain to read and the searching goes away. The returned palette must stay exactly the same for every role and group.

light() has to set every colour role in every group, so that nothing comes from the desktop's palette. The present loop counts roles from zero to QPalette::NColorRoles and calls the find lambda for each one. If find returns std::end(entries), the loop substitutes the highlight pointer, which an earlier call to the same lambda produced. It then writes entry->enabled to Active and to Inactive, and entry->disabled to Disabled.

The result is right, but the rule behind it is simple and the code hides it. The rule is that a role has Highlight's colours unless the table says otherwise. To see that, a reader has to follow a search lambda, a sentinel comparison and a reassigned pointer. The highlight pointer is also dereferenced without a check, so the fallback silently depends on the Highlight row staying in the table. If someone removed that row, find would return the end pointer, and the loop would read past the array for any unknown role.

I can state the rule directly by changing the order of work. First, every role up to NColorRoles receives Highlight's colours. Then a pass over entries overwrites the roles that the table knows. No search is needed, because each entry already carries its own role, and a role without an entry simply keeps what the first pass gave it. Both passes need the same writes, so a small lambda, setColors, takes a role and an Entry and does them. The role is a separate parameter because the first pass applies one Entry to many roles.

For that I want Highlight's colours as a named Entry of their own, not as the result of a lookup. Keeping the row in the table as well would store the same two values twice, so Highlight leaves the table and gets its colours from the first pass like any role without a row. That would puzzle someone looking for Highlight among the rows, so the constant needs a comment saying that it serves both purposes. I considered filling the table first and then asking the palette which roles are still unset, but that relies on QPalette's own bookkeeping, and starting from the default is easier to follow.

Inside setColors, the two-argument QPalette::setColor writes a colour to all three groups, and a second call then replaces the one for Disabled. This covers Active and Inactive with one statement and keeps them equal, which matters because an inactive window must not fade its captions. The order of the two calls is essential: the other way round, the enabled colour would overwrite the disabled one. The order of the two passes matters in the same way, since the defaults would otherwise wipe out the table's colours.

WindowText shows the ordinary case. Today find returns its row, so Active and Inactive become 0xff000000 and Disabled becomes 0xffbebebe. In the new order it briefly holds 0xff308cc6 and 0xff919191, and then its row replaces them with the same black and grey as before. Accent, which Qt adds in 6.6, shows the fallback. Today its search fails and it takes 0xff308cc6 when enabled and 0xff919191 when disabled. With the new order it gets these values in the first pass and nothing replaces them. Highlight itself ends with the same pair.

The cost is that roles in the table are written twice. That is a handful of extra assignments on a local palette, in exchange for dropping a linear search per role. The window passes the result to setPalette, and the signature stays as it is, so callers need no change. The <algorithm> and <iterator> includes serve only the search and can go with it.

A test should compare all three groups for a role whose disabled colour differs, such as WindowText, and for one whose colours agree, such as Button. It should check Highlight explicitly, because its source moves, and Accent where the Qt version has it. Looping over every role to compare Active with Inactive would also pin down the promise about inactive windows.

@@ -2,9 +2,6 @@
 
 #include <QColor>
 #include <QWidget>
-
-#include <algorithm>
-#include <iterator>
 
 namespace colours {
 
@@ -19,6 +16,9 @@
         QRgb enabled;
         QRgb disabled;
     };
+    // Highlight's own colours, and those of any role without a row in the
+    // table below.
+    static const Entry highlight = { QPalette::Highlight, 0xff308cc6, 0xff919191 };
     static const Entry entries[] = {
         { QPalette::WindowText, 0xff000000, 0xffbebebe }, { QPalette::Button, 0xffefefef, 0xffefefef },
         { QPalette::Light, 0xffffffff, 0xffffffff },      { QPalette::Midlight, 0xffcacaca, 0xffcacaca },
@@ -26,32 +26,27 @@
         { QPalette::Text, 0xff000000, 0xffbebebe },       { QPalette::BrightText, 0xffffffff, 0xffffffff },
         { QPalette::ButtonText, 0xff000000, 0xffbebebe }, { QPalette::Base, 0xffffffff, 0xffefefef },
         { QPalette::Window, 0xffefefef, 0xffefefef },     { QPalette::Shadow, 0xff767676, 0xffb1b1b1 },
-        { QPalette::Highlight, 0xff308cc6, 0xff919191 },  { QPalette::HighlightedText, 0xffffffff, 0xffffffff },
+        { QPalette::HighlightedText, 0xffffffff, 0xffffffff },
         { QPalette::Link, 0xff0000ff, 0xff0000ff },       { QPalette::LinkVisited, 0xffff00ff, 0xffff00ff },
         { QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7 }, { QPalette::NoRole, 0xff000000, 0xff000000 },
         { QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc }, { QPalette::ToolTipText, 0xff000000, 0xff000000 },
         { QPalette::PlaceholderText, 0x80000000, 0x80000000 },
     };
-    const auto find = [](QPalette::ColorRole role) {
-        return std::find_if(std::begin(entries), std::end(entries),
-                            [role](const Entry &entry) { return entry.role == role; });
+    QPalette palette;
+    const auto setColors = [&palette](QPalette::ColorRole role, const Entry &entry) {
+        // Every group first, then the one that differs.
+        palette.setColor(role, QColor::fromRgba(entry.enabled));
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(entry.disabled));
     };
-    const Entry *const highlight = find(QPalette::Highlight);
     // Every role of every group, so that nothing is taken from the desktop's
     // palette, now or when it changes. The roles are counted from Qt, which
-    // adds some (Accent in 6.6): a role the table does not know takes
-    // Highlight's colours, as in Qt's own light palette.
-    QPalette palette;
-    for (int r = 0; r < QPalette::NColorRoles; ++r) {
-        const auto role = QPalette::ColorRole(r);
-        const Entry *entry = find(role);
-        if (entry == std::end(entries))
-            entry = highlight;
-        const QColor enabled = QColor::fromRgba(entry->enabled);
-        palette.setColor(QPalette::Active, role, enabled);
-        palette.setColor(QPalette::Inactive, role, enabled);
-        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(entry->disabled));
-    }
+    // adds some (Accent in 6.6): each role first takes Highlight's colours,
+    // and the table then replaces those of the roles it knows. A role it does
+    // not know keeps Highlight's, as in Qt's own light palette.
+    for (int r = 0; r < QPalette::NColorRoles; ++r)
+        setColors(QPalette::ColorRole(r), highlight);
+    for (const Entry &entry : entries)
+        setColors(entry.role, entry);
     return palette;
 }
 
